When a board has enough words for three columns, the third column is placed on top of the first, so the words there cannot be read. Give each of the three columns its own place, running right to left from column 0, without overlap. Two-column boards must keep their current positions.

The placement knows only two horizontal positions. A row in column 1 is centred on half of maxXLine1, and a row in any other column gets the centre meant for column 0. On a three-column board, column 2 therefore shares its centre with column 0. The width measurement has the same limit, because everything outside column 0 is folded into maxXLine1. Column 2 needs its own width and its own left edge.

Suppose the cell is 20 and the widest rows of columns 0, 1 and 2 are 100, 80 and 60. Today maxXLine1 is 80, so column 1 starts at 0, while columns 0 and 2 are both centred at 140. Column 0 then covers 90 to 190, and column 2 lies inside it, from 110 to 170. With one left edge per column, column 2 starts at 0, column 1 at 68 and column 0 at 156, each 8 units clear of its neighbour.

I could add one more branch for column 2, but the centre of each column depends on the widths of all columns to its left, so accumulating left edges from the last column is clearer. The gap needs care. Two columns stand half a cell apart today, and I keep that so existing boards do not move: with widths 100 and 80 and a cell of 20, column 0 still starts at 90. For three columns I use COL_GAP_COEF, which is the gap reserved between columns. The cell size is probably derived from that same reserve, so two half-cell gaps could push the board past its width.

maxXLine0 and maxXLine1 keep their present meaning, since other code may read them. The per-column arrays hold three entries, so it must be checked that numCol never exceeds 3. A test should lay out a three-column board with different widths per column, and assert that the columns do not overlap, that column 2 starts at the left edge and that column 0 ends within the width. A two-column case should pin the half-cell gap.

@@ -1,6 +1,7 @@
 #include "puzzle/board_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "puzzle/const.hpp"
@@ -95,19 +96,31 @@
     return out;
   }
 
+  // The widest row of each column; there are at most three columns.
+  std::array<float, 3> colWidth{};
   for (const auto& row : out.rows) {
+    float& widest = colWidth[static_cast<std::size_t>(row.column)];
+    widest = std::max(widest, row.width);
     if (row.column == 0) {
       out.maxXLine0 = std::max(out.maxXLine0, row.width);
     } else {
       out.maxXLine1 = std::max(out.maxXLine1, row.width);
     }
   }
+  // Columns run from right to left, so the last one starts at the left edge.
+  // Two columns stand half a cell apart; three keep to the reserved gap.
+  const float colGap = out.numCol == 2 ? cell / 2.f : Const::COL_GAP_COEF * cell;
+  std::array<float, 3> colLeft{};
+  for (int col = out.numCol - 2; col >= 0; --col) {
+    const auto i = static_cast<std::size_t>(col);
+    colLeft[i] = colLeft[i + 1] + (colWidth[i + 1] + colGap);
+  }
   const double f = RowSqueeze(out.numRow);
   for (int k = 0; k < n; ++k) {
     auto& row = out.rows[static_cast<std::size_t>(k)];
     const int r = out.numRow - 1 - (k % out.numRow);
-    const float centre =
-        row.column == 1 ? out.maxXLine1 / 2.f : out.maxXLine1 + cell / 2.f + out.maxXLine0 / 2.f;
+    const auto col = static_cast<std::size_t>(row.column);
+    const float centre = colLeft[col] + colWidth[col] / 2.f;
     row.x = centre - row.width / 2.f;
     row.y = static_cast<float>(c * r * f + (r + 2.5) * (height - c * rows) / (rows + 1));
   }
